The element names of an admin request's fields are spelled out once where the request is encoded and again where it is decoded. If someone renames or adds a field on one side only, it still compiles, and the two ends stop understanding each other. Please have each request's fields stated in a single place that serves both directions. The XML written and the requests accepted must stay as they are. One difference is fine: when both fields of an EndSession are bad, the error should name sessionID, the field written first, instead of abrupt.

The request half of this protocol is written twice. encode() has a visitor that adds "device" and "action" for a PhoneAction, "trunk", "from" and "to" for an IncomingCall, and so on. decodeRequest has a chain of branches that asks the Reader for the same strings. Nothing connects the two lists except the care of whoever works on them, and the comment at the top of the file admits that both sides must change together.

The compiler cannot help here. The names are plain string literals, so if "monitorCrossRefID" were misspelled in one of the two places, both functions would still build. The mismatch would only appear when an encoded EndMonitor is decoded and its required field is reported as missing. A field added only to encode() would be worse, because decodeRequest would never ask for it and the value would be dropped without an error.

The two lists have already drifted in one detail. encode() writes sessionID before abrupt, but the EndSession branch reads abrupt into a local first and asks for sessionID afterwards. This is harmless for a good document. It matters only when both fields are bad, because the first problem found is the one reported.

What I want is one description per request that either a Writer or a Reader can carry out. I call it describe(). It visits the variant and, for each alternative, names the fields and the members they belong to. Run with a Writer it emits the elements, and run with a Reader it fills the members. The string literals for request fields then occur in describe() and nowhere else.

For that to work, Reader and Writer need the same small set of operations. I give both a field() overload for strings, one for long long and one for bool, plus optionalField() for a string that may be absent. The overloads in Reader take the member by reference and assign to it, while those in Writer take the value and pass it to the existing add(). All of them return the object itself, so a description can be chained in the way encode() already chains add().

The conversion rules move into these overloads unchanged. Writer turns a bool into "true" or "false" and a long long into its std::to_string() text, as the visitor in encode() does today. Reader takes a bool as true only for "true" and "1", treats an absent one as false, and reads a long long through number(). A required string goes through text(name), and the reason of a FailNext goes through text(name, false), so it may still be absent or empty.

Constness needs some thought. encode() receives a const Request, whereas decoding has to modify the one it is building. Two versions of describe() would bring the duplication back, and copying the request inside encode() just to obtain a mutable object would be wasteful. Instead I add a concept, Like, which accepts a type and its const form, and I constrain the lambda parameters with it. The header already uses defaulted comparison operators, so the program is built as C++20 and concepts are available.

A table of names and pointers to members would be another way to state the fields once. It fits PhoneAction well, but category and reason live inside the error member of FailNext, and EndSession and HoldEvents have members that are not strings. Such a table would need several entry types and special handling for the nested member. Constrained lambdas inside Overloaded express the same thing directly, and they keep the look of the visitor that encode() uses now.

decodeRequest still has to choose the alternative from the root's local name, so its chain of branches stays. Each branch now only assigns an empty message, such as PhoneAction{}, and a single call to describe() after the chain fills whichever one was chosen. An unknown name still returns its error before that call. The check of r.error afterwards does not move, so a partly filled request is still dropped when a field was bad.

For an ordinary request the outcome is the same. An EndSession with sessionId "s1" and abrupt set is encoded today with sessionID holding s1, followed by abrupt holding true. Under the new code, field("sessionID", ...) and field("abrupt", ...) call add() with the same two texts in the same order. Decoding that document gives sessionId "s1" and abrupt equal to true before and after, because the text "true" passes the same comparison.

Error precedence is the one place where a caller can notice something. Take an EndSession without a sessionID whose abrupt text is rejected as too long. Today abrupt is read first, so its error is the one that remains. With the shared order, sessionID is read first and the error says that it is missing. I prefer this to writing abrupt first, because that would change the document on the wire for the sake of a doubly broken message. For the other requests the written order and the read order already agree, so an IncomingCall lacking both trunk and to still gives "IncomingCall: missing trunk".

The callers should not need any attention. The server mapping calls decodeRequest and the session administration calls operationName, and neither signature changes. The client goes through decodeResponse, which I leave alone: responses keep their separate spelling for writing and reading. The comment at the top has to say this precisely, since its present warning would otherwise be wrong for request fields and still right for operation names and responses.

Overload selection is worth checking, because bool and long long convert to each other. In Reader the parameters are non-const references, so only the exact type binds. In Writer they are taken by value, but r.abrupt is exactly bool and r.milliseconds is exactly long long, so each finds its own overload without ambiguity. Passing a string literal to field() in Writer would be riskier, since a pointer converts to bool. For that reason the bool overload hands its "true" or "false" to add() and does not call field() again.

The most useful test is a round trip through encode() and decodeRequest for every alternative of Request, with distinct values in each member so that swapped fields are caught. Beside it I would fix the encoded text of at least EndSession and FailNext, since a round trip alone cannot notice a name that changes in both directions at once. Further cases should cover a FailNext without a reason, an EndSession without abrupt, a HoldEvents with text that is not a number, and the EndSession with two bad fields, which should name sessionID.

@@ -4,8 +4,9 @@
  * parseOurs, which checks the root's namespace, and then choose the alternative by the root's
  * local name. Fields are matched without their prefix, so a peer may use another prefix than mv.
  * Reader notes the first bad field while a message is built, and the decoder looks at that error
- * once before handing the result out. Element names are spelled out separately for writing and
- * reading, so both sides must change together.
+ * once before handing the result out. The fields of the requests are named once, in describe(),
+ * which serves both directions. Operation names and the contents of responses are spelled out
+ * separately for writing and reading, so there both sides must change together.
  */
 #include "admin_protocol.h"
 
@@ -14,7 +15,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <concepts>
 #include <sstream>
+#include <type_traits>
 
 namespace halvern::admin {
 namespace {
@@ -89,6 +92,32 @@
         }
         return v;
     }
+
+    // The functions below fill the member they are given. Writer has the same set for writing, so
+    // describe() can run with either.
+    Reader& field(std::string_view name, std::string& value)
+    {
+        value = text(name);
+        return *this;
+    }
+    Reader& field(std::string_view name, long long& value)
+    {
+        value = number(name);
+        return *this;
+    }
+    // Optional: absent means false. Only "true" and "1" count as true, and other text such as
+    // "TRUE" reads as false without an error.
+    Reader& field(std::string_view name, bool& value)
+    {
+        const std::string t = text(name, false);
+        value = t == "true" || t == "1";
+        return *this;
+    }
+    Reader& optionalField(std::string_view name, std::string& value)
+    {
+        value = text(name, false);
+        return *this;
+    }
 };
 
 // Builds one message: a root in the mv namespace with its fields as child elements, in the order
@@ -107,6 +136,11 @@
         node_.append_child(("mv:" + std::string(name)).c_str()).text() = std::string(value).c_str();
         return *this;
     }
+    // The counterparts of the functions in Reader. An empty optional field is written all the same.
+    Writer& field(std::string_view name, const std::string& value) { return add(name, value); }
+    Writer& field(std::string_view name, long long value) { return add(name, std::to_string(value)); }
+    Writer& field(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+    Writer& optionalField(std::string_view name, const std::string& value) { return add(name, value); }
     pugi::xml_node root() { return node_; }
     std::string str()
     {
@@ -136,6 +170,37 @@
         return std::nullopt;
     }
     return root;
+}
+
+// Accepts a type and its const form, so that one description serves Reader, which fills the
+// message, and Writer, which only looks at it.
+template <class T, class Message>
+concept Like = std::same_as<std::remove_const_t<T>, Message>;
+
+// Names the fields of each request, in the order they are written. Reader takes them in the same
+// order, so the first bad one is reported: with trunk and to both missing, the text is
+// "IncomingCall: missing trunk".
+template <class Fields>
+void describe(Fields& f, Like<Request> auto& request)
+{
+    std::visit(
+        Overloaded{
+            [](Like<Status> auto&) {},
+            [&](Like<PhoneAction> auto& r) { f.field("device", r.device).field("action", r.action); },
+            [&](Like<IncomingCall> auto& r) { f.field("trunk", r.trunk).field("from", r.from).field("to", r.to); },
+            [&](Like<EndSession> auto& r) { f.field("sessionID", r.sessionId).field("abrupt", r.abrupt); },
+            [&](Like<EndMonitor> auto& r) { f.field("monitorCrossRefID", r.crossRef); },
+            [&](Like<FailNext> auto& r) {
+                // The error's two parts are siblings of service, not nested. The reason may be
+                // absent or empty, while service and category are required.
+                f.field("service", r.service).field("category", r.error.category);
+                f.optionalField("reason", r.error.reason);
+            },
+            [&](Like<SetSystemStatus> auto& r) { f.field("systemStatus", r.status); },
+            [&](Like<HoldEvents> auto& r) { f.field("milliseconds", r.milliseconds); },
+            [&](Like<RemoveDevice> auto& r) { f.field("device", r.device); },
+        },
+        request);
 }
 
 }  // namespace
@@ -161,23 +226,7 @@
 std::string encode(const Request& request)
 {
     Writer w(operationName(request));
-    std::visit(
-        Overloaded{
-            [](const Status&) {},
-            [&](const PhoneAction& r) { w.add("device", r.device).add("action", r.action); },
-            [&](const IncomingCall& r) { w.add("trunk", r.trunk).add("from", r.from).add("to", r.to); },
-            [&](const EndSession& r) { w.add("sessionID", r.sessionId).add("abrupt", r.abrupt ? "true" : "false"); },
-            [&](const EndMonitor& r) { w.add("monitorCrossRefID", r.crossRef); },
-            [&](const FailNext& r) {
-                // The error's two parts are written as siblings of service, not nested, which is
-                // how decodeRequest reads them back.
-                w.add("service", r.service).add("category", r.error.category).add("reason", r.error.reason);
-            },
-            [&](const SetSystemStatus& r) { w.add("systemStatus", r.status); },
-            [&](const HoldEvents& r) { w.add("milliseconds", std::to_string(r.milliseconds)); },
-            [&](const RemoveDevice& r) { w.add("device", r.device); },
-        },
-        request);
+    describe(w, request);
     return w.str();
 }
 
@@ -238,30 +287,26 @@
     if (name == "Status") {
         request = Status{};
     } else if (name == "PhoneAction") {
-        request = PhoneAction{r.text("device"), r.text("action")};
+        request = PhoneAction{};
     } else if (name == "IncomingCall") {
-        // Braces evaluate their fields from left to right, so the first bad one in this order is
-        // reported: with trunk and to both missing, the text is "IncomingCall: missing trunk".
-        request = IncomingCall{r.text("trunk"), r.text("from"), r.text("to")};
+        request = IncomingCall{};
     } else if (name == "EndSession") {
-        // Optional: absent means false. Only "true" and "1" count as true, and other text such as
-        // "TRUE" reads as false without an error.
-        const std::string abrupt = r.text("abrupt", false);
-        request = EndSession{r.text("sessionID"), abrupt == "true" || abrupt == "1"};
+        request = EndSession{};
     } else if (name == "EndMonitor") {
-        request = EndMonitor{r.text("monitorCrossRefID")};
+        request = EndMonitor{};
     } else if (name == "FailNext") {
-        // The reason may be absent or empty, while service and category are required.
-        request = FailNext{r.text("service"), {r.text("category"), r.text("reason", false)}};
+        request = FailNext{};
     } else if (name == "SetSystemStatus") {
-        request = SetSystemStatus{r.text("systemStatus")};
+        request = SetSystemStatus{};
     } else if (name == "RemoveDevice") {
-        request = RemoveDevice{r.text("device")};
+        request = RemoveDevice{};
     } else if (name == "HoldEvents") {
-        request = HoldEvents{r.number("milliseconds")};
+        request = HoldEvents{};
     } else {
         return RequestOrError{"unknown admin operation " + std::string(name)};
     }
+    // Fills the fields of the alternative chosen above.
+    describe(r, request);
     // By now the request may hold empty strings or a zero from failed reads, so it is dropped if
     // there was any error.
     if (!r.error.empty()) {
